In the frame report writer, every separator is a statement of its own. Adding, moving or dropping a key means handling a second statement for its comma, and forgetting that one yields text that is no longer JSON, with nothing at compile time to warn about it. The lists of corners, candidate indices, detections, barcodes and candidates also repeat the same comma logic by hand. I want a key or a list entry to bring its own separator, so that a new counter takes one statement. The report text has to stay the same byte for byte, including the blanks in polygons and index lists.

The report is built by appending to a string, and at present key() writes only the quoted name and the colon. Whatever separates two members is appended by the caller. In frame_json() this means that the reconciliation counters alternate between a call to unsigned_value() and an `out += ','`, and that the ends of objects and lists carry a comma as well, as in `out += "},"` and `out += "],"`.

The cost shows as soon as somebody touches the key list. Suppose comparisons is 4, merged is 2 and ambiguous is 0. The present lines give `"comparisons":4,"merged":2,"ambiguous":0`. If I take out the merged statement and overlook its comma, I get `"comparisons":4,,"ambiguous":0`, which no parser accepts. If I insert a counter without a comma, two members run together. Both mistakes compile cleanly.

The cause is that the decision about the comma sits with the caller, although the caller has no special knowledge of it. The rule is the same in every object here: a comma goes before each member except the first. work() already has to implement that rule in a general form, with a `first` flag in its lambda, because for_each_reported() decides which counters appear. So the natural place for the rule is key(), which every member passes through, either directly or by way of unsigned_value() and bool_value().

key() then needs to know whether it is writing the first member. I can read that from the string itself. Right after an object is opened, the last character is '{'. After a finished member it is a quote, a digit, a letter from true, false or null, or a closing bracket or brace. No value written here ends in an opening brace, so `out.ends_with('{')` separates the two cases without any extra state. That form of ends_with() needs C++20, which the code already relies on, since its modes are class-type template parameters.

The alternative I considered is a small writer class that holds a reference to the string and a flag. It would work, but every call would have to go through such an object, including each plain counter line, and it would need a rule for closing. A destructor that appends the closing brace is a trap in functions that end in `return out`, because the return value may already have been formed when the destructor runs. Keeping the free functions leaves the counter calls exactly as they read now and gives the same benefit.

The check depends on key() being called on a string in which an object is open. That holds for the callers: detection_json(), barcode_json(), work(), candidate_json() and frame_json() all start from "{", and read_keys() receives the string of one of them. On an empty string key() would write a leading comma, but a member outside an object would be meaningless anyway, so I do not add a case for it.

Nested objects need no special treatment. In frame_json() the diagnostics key is followed by '{', so observationsIncluded gets no comma, while observationCount follows "false" and does get one. When that object is closed the string ends in '}', so the reconciliation key gets its comma from key(), and the closing statement has to shrink from `"},"` to a plain '}'. The same applies to a work object without any counters: it comes out as {}, and the next key after it still gets its comma, because the last character is then a closing brace.

Lists are the second half of the problem. The corners, the candidate indices, the detections, the barcodes and the candidates each have an index loop that tests `i > 0`. Here the last character is a weaker guide, because the entries of a polygon themselves start with '['. A helper that runs the whole loop is clearer: it writes the brackets, keeps a local flag, and calls a function for each item. I name it list_value(), to match unsigned_value() and bool_value().

The separator has to be a parameter of that helper. The polygon and candidate_indices use a comma with a blank, while the other lists use a bare comma, and this difference is part of the text. For corners (0,0), (10,0), (10,4) and (0,4), polygon_json() gives `[[0.0, 0.0], [10.0, 0.0], [10.0, 4.0], [0.0, 4.0]]` both now and afterwards, and coverage_json() gives `[[0,0],[10,0],[10,4],[0,4]]`. The two coordinates inside one corner are a fixed pair, so polygon_json() keeps writing that pair by hand.

A barcode with candidate indices 3 and 8 shows both halves together. Today barcode_json() appends the comma after the axis, then the key, then '[', then 3, then a comma and a blank, then 8, and finally `"]}"`. With the new lines key() sees the digit of the axis and supplies the comma, list_value() produces `[3, 8]`, and the function adds the closing brace. The tail is `"candidate_indices":[3, 8]}` in both cases. With no indices it is `"candidate_indices":[]}`, since the brackets are written even when the loop does not run.

The source_cache_hits block stays under `if constexpr`, so the key still exists only for a mode with the source cache. At present the block has to carry its own comma, because it is the optional last member of its object. With key() in charge, only the counter remains inside the block, and the closing brace after it is correct whether or not the block is there.

In candidate_json(), the error_detail value is chosen by an if chain that appends a quoted word or null directly to the string. That chain needs no change, since each of its outcomes ends in a quote or a letter, and the unfinished key that follows gets its comma either way. In read_keys(), the closing quote of the digits loses the comma attached to it, because the polygon key now supplies one; leaving it there would give a double comma.

Two comments become wrong and have to follow. The description at the top says that the helpers add no comma and that a statement's comma has to move with it. It should now say who places the separators, and still warn that the order of the statements is the order of the keys. The comment in work() explains a flag that no longer exists. The note about the blank in the index list remains true and stays beside that list.

Since the wanted outcome is unchanged text, a test should compare exact strings and not just parse them. The existing tests already compare the report of an empty frame with a fixed text for several modes and parse the work counters, which covers the nested objects and the empty lists. What I would pin down in addition is a frame with two barcodes and two candidates, a barcode with no, one and two indices, and the very-high mode with its extra counter, because those exercise each place where a separator is now decided centrally.

@@ -1,10 +1,10 @@
 /*
  * Builds the report by appending to strings: frame_json() writes the frame's own counters, then
  * calls barcode_json() and candidate_json() for the entries of its two lists, and these write
- * digits, outlines and counters through the smaller functions. key(), unsigned_value() and
- * bool_value() add no comma, so each caller places separators and braces itself, and the order of
- * the statements is the order of the keys in the output. Moving a statement therefore changes the
- * text, and its comma has to move with it.
+ * digits, outlines and counters through the smaller functions. key() puts the comma before each
+ * key but the first of an object, and list_value() writes the brackets and separators of a list;
+ * only the braces of an object and the two coordinates of a point are set by hand. The order of
+ * the statements is the order of the keys in the output, so moving a statement changes the text.
  */
 #include "core/region_json/frame_json.h"
 
@@ -19,13 +19,31 @@
 
 namespace cs = candidate_scanner;
 
-// The name goes out without escaping, so it must hold no quote, backslash or control character.
+// Writes the name of an object's next member, after a comma unless the member is its first. The
+// last character of `out` tells which: it is '{' only while the object is empty, since no value
+// ends in one. The name goes out without escaping, so it must hold no quote, backslash or control
+// character.
 void key(std::string& out, std::string_view name) {
+    if (!out.ends_with('{')) out += ',';
     out += '"';
     out += name;
     out += "\":";
 }
 
+// Writes a list with the separator between neighbouring items. write(item) appends one item to the
+// same string. An empty list gives [].
+template <class Items, class Write>
+void list_value(std::string& out, const Items& items, std::string_view separator, Write&& write) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        write(item);
+    }
+    out += ']';
+}
+
 void unsigned_value(std::string& out, std::string_view name, std::uint64_t value) {
     key(out, name);
     json_text::append_integer(out, value);
@@ -39,17 +57,14 @@
 }  // namespace
 
 std::string polygon_json(const Quad& quad) {
-    // The parentheses matter: with braces, 1 and '[' would be taken as a list of two characters.
-    std::string out(1, '[');
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) out += ", ";
+    std::string out;
+    list_value(out, quad.corners, ", ", [&](const Point& p) {
         out += '[';
-        json_text::append_list_number(out, quad[i].x);
+        json_text::append_list_number(out, p.x);
         out += ", ";
-        json_text::append_list_number(out, quad[i].y);
+        json_text::append_list_number(out, p.y);
         out += ']';
-    }
-    out += ']';
+    });
     return out;
 }
 
@@ -63,12 +78,10 @@
     // Digits are stored as numbers, not characters: 7 becomes '0' + 7 = '7'. Values must stay
     // within 0 to 9, as 10 would come out as ':'. The sum is an int, hence the cast back to char.
     for (std::uint8_t d : digits) out += static_cast<char>('0' + d);
-    out += "\",";
+    out += '"';
     key(out, "polygon");
     out += polygon_json(quad);
-    out += ',';
     unsigned_value(out, "support", support);
-    out += ',';
     unsigned_value(out, "axis", axis);
 }
 
@@ -90,12 +103,8 @@
 }
 
 std::string coverage_json(const Quad& quad) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) out += ',';
-        out += point_json(quad[i]);
-    }
-    out += ']';
+    std::string out;
+    list_value(out, quad.corners, ",", [&](const Point& p) { out += point_json(p); });
     return out;
 }
 
@@ -109,28 +118,20 @@
 std::string barcode_json(const frame::Barcode& barcode) {
     std::string out = "{";
     read_keys(out, barcode.digits, barcode.polygon, barcode.support, barcode.axis);
-    out += ',';
     key(out, "candidate_indices");
-    out += '[';
-    for (std::size_t i = 0; i < barcode.candidate_indices.size(); ++i) {
-        // This list has a blank after the comma, unlike the lists of barcodes, candidates and
-        // detections. An empty list gives [].
-        if (i > 0) out += ", ";
-        json_text::append_integer(out, barcode.candidate_indices[i]);
-    }
-    out += "]}";
+    // This list has a blank after the comma, unlike the lists of barcodes, candidates and
+    // detections.
+    list_value(out, barcode.candidate_indices, ", ",
+               [&](std::uint64_t index) { json_text::append_integer(out, index); });
+    out += '}';
     return out;
 }
 
 template <cs::Mode M>
 std::string work(const cs::Work<M>& counters) {
     std::string out = "{";
-    // for_each_reported decides which counters appear, so there is no index to test; the flag puts
-    // a comma before each entry but the first, and no entries at all give {}.
-    bool first = true;
+    // for_each_reported decides which counters appear; no entries at all give {}.
     cs::for_each_reported(counters, [&](std::string_view name, std::uint64_t value) {
-        if (!first) out += ',';
-        first = false;
         unsigned_value(out, name, value);
     });
     out += '}';
@@ -141,12 +142,9 @@
 std::string candidate_json(const cs::Candidate<M>& candidate) {
     std::string out = "{";
     unsigned_value(out, "candidate_index", candidate.candidate_index);
-    out += ',';
     key(out, "coverage");
     out += coverage_json(candidate.coverage);
-    out += ',';
     bool_value(out, "error", candidate.sampling_error);
-    out += ',';
     key(out, "error_detail");
     // Geometry is tested first, so a coverage without a transform is reported as invalid_geometry
     // even when sampling_error is set too. The transform is computed just for this test and then
@@ -158,22 +156,14 @@
     } else {
         out += "null";
     }
-    out += ',';
     bool_value(out, "unfinished", cs::unfinished(candidate));
-    out += ',';
     key(out, "ms");
     json_text::append_plain_number(out, candidate.ms);
-    out += ',';
     key(out, "work");
     out += work(candidate.work);
-    out += ',';
     key(out, "detections");
-    out += '[';
-    for (std::size_t i = 0; i < candidate.tracks.size(); ++i) {
-        if (i > 0) out += ',';
-        out += detection_json(candidate.tracks[i]);
-    }
-    out += "],";
+    list_value(out, candidate.tracks, ",",
+               [&](const cs::Track& track) { out += detection_json(track); });
     key(out, "observations");
     // The list is written empty whatever the candidate holds; frame_json() reports the number of
     // observations instead.
@@ -185,7 +175,6 @@
 std::string frame_json(const frame::Frame<M>& frame) {
     std::string out = "{";
     bool_value(out, "unfinished", frame.unfinished);
-    out += ',';
     std::uint64_t observations = 0;
     // Summed over the candidates, so 2, 0 and 5 observations give an observationCount of 7, next
     // to observationsIncluded, which is fixed at false.
@@ -193,57 +182,36 @@
     key(out, "diagnostics");
     out += '{';
     bool_value(out, "observationsIncluded", false);
-    out += ',';
     unsigned_value(out, "observationCount", observations);
-    out += "},";
+    out += '}';
     key(out, "reconciliation");
     out += '{';
     unsigned_value(out, "comparisons", frame.comparisons);
-    out += ',';
     unsigned_value(out, "merged", frame.merged);
-    out += ',';
     unsigned_value(out, "ambiguous", frame.ambiguous);
-    out += ',';
     unsigned_value(out, "conflicting", frame.conflicting);
-    out += ',';
     unsigned_value(out, "pending_observations", frame.pending_observations);
-    out += ',';
     bool_value(out, "truncated", frame.truncated);
-    out += ',';
     unsigned_value(out, "source_pairs", frame.source_pairs);
-    out += ',';
     unsigned_value(out, "source_matches", frame.source_matches);
-    out += ',';
     unsigned_value(out, "source_pixels", frame.source_pixels);
-    out += ',';
     unsigned_value(out, "source_capped", frame.source_capped);
-    out += ',';
     unsigned_value(out, "pending_coverage_checks", frame.pending_coverage_checks);
-    out += ',';
     unsigned_value(out, "pending_quarantined", frame.pending_quarantined);
-    out += ',';
     unsigned_value(out, "optional_identity_deferred", frame.optional_identity_deferred);
     // The condition depends on M, so for a mode without the source cache this block is discarded
     // at compile time: the key is left out, and Frame<M> need not have the member.
     if constexpr (frame::kSourceCache<M>) {
-        out += ',';
         unsigned_value(out, "source_cache_hits", frame.source_cache_hits);
     }
-    out += "},";
+    out += '}';
     key(out, "barcodes");
-    out += '[';
-    for (std::size_t i = 0; i < frame.barcodes.size(); ++i) {
-        if (i > 0) out += ',';
-        out += barcode_json(frame.barcodes[i]);
-    }
-    out += "],";
+    list_value(out, frame.barcodes, ",",
+               [&](const frame::Barcode& barcode) { out += barcode_json(barcode); });
     key(out, "candidates");
-    out += '[';
-    for (std::size_t i = 0; i < frame.candidates.size(); ++i) {
-        if (i > 0) out += ',';
-        out += candidate_json(frame.candidates[i]);
-    }
-    out += "]}";
+    list_value(out, frame.candidates, ",",
+               [&](const cs::Candidate<M>& candidate) { out += candidate_json(candidate); });
+    out += '}';
     return out;
 }
 
